The image layout tests only ever put a disk in drive 0. The emulated machine has four drives, which share one sector list and one rebuild buffer, so a mix-up between drives would pass unnoticed. Please have the checks that run over every layout also run in the last drive, with the drive shown in their reported names. The tests should also confirm that disks in different drives stay apart: each drive keeps its own disk and the sector it found last, and formatting a track in one drive leaves another drive's image unchanged.

The AllLayouts suite takes a Layout as its parameter, and both of its tests start with `dm.insert(0, standard_disk(40), GetParam())`. Every later call in them passes a literal 0 for the drive: `disk_list_track(dm.m, 0, t)`, `disk_find_sector(dm.m, 0, t, 9, 0)`, `disk_apply_format(dm.m, 0, 3)`. The D88 rebuild test works the same way, with its snapshot taken from `dm.drive(0)`. A function that ignored its drive argument and always used drive 0 would therefore satisfy all of these checks.

That matters because the drives are not fully separate. DiskUnit holds an array of FloppyDrive records, but the sector list and the scratch buffer for rebuilding D88 images exist once for all of them. The last sector found, with its data pointer, ID and length, belongs to each drive's own record. Shared state beside per-drive state is where an index goes wrong quietly, and one disk in drive 0 cannot reveal it.

I want two things: the existing checks executed with another drive number, and new checks with more than one disk inserted. The first catches a hard-wired drive number. The second catches a result or a write that lands in the wrong drive. Neither covers the other, since a single disk in drive 3 still says nothing about what happens to its neighbour.

For the first part I make the suite's parameter a tuple of Layout and drive number, built with `::testing::Combine`. A loop over drives inside each test body would also work, but then a failing ASSERT would end the test before the remaining drives ran, and the report would need an extra trace to say which drive failed. With a combined parameter each pair is its own test. The fixture unpacks the tuple once into `layout_` and `drive_`, so the bodies stay readable; GoogleTest makes GetParam available while the fixture is being constructed.

I choose the first and the last drive, 0 and `kDriveCount - 1`, not all four. The two ends show both a fixed 0 and a bound that is one too small, and the middle drives take part in the check that fills every drive. The suite goes from four instances per test to eight, which is a modest cost.

The reported names have to change, because two instances would otherwise both be called D88. The name generator appends the drive, so D88 becomes D88Drive0 and D88Drive3. The names still contain only letters and digits, as GoogleTest requires. Somebody who filters on the exact old instance name has to adjust the filter; a pattern that ends in a wildcard after the layout name keeps matching.

In the formatting test I put the same disk in the next drive, `(drive_ + 1) % kDriveCount`, and keep a copy of its bytes before the format. With `drive_` equal to 0 the neighbour is drive 1; with 3 it wraps round to drive 0, so the sum never leaves the array. The comparison comes right after `disk_apply_format` and before the early return for layouts that refuse, so DSK and extended DSK are checked too. A refused format must not touch the neighbour any more than an accepted one.

I compare against what the drive holds after the insert, and not against the bytes that `build_image` returns. That way the check does not depend on whether inserting an image normalises anything, which is a separate question. A small helper, `image_bytes`, copies `size` bytes from the start of a drive's image, so comparing two copies also compares the image sizes.

The new test for the last sector found puts a different layout in each of the four drives, all with a two-cylinder disk, and searches sector i + 1 of track index i in drive i. Only after all four searches does it look at the results. Drive 0 should then still hold sector 1 of track 0, whose byte 3 is 10 by the formula in `pattern_byte`, while drive 3 holds sector 4 of track 3, whose byte 3 is 124. If the last sector were kept in one common record, drive 0 would report R = 4 and not 1. The present tests would not notice, because they read the result before any other drive has searched.

The contents alone are not enough, since the four disks carry the same pattern. So the test also requires the data pointer to lie inside the drive's own image. It then lists track 3 - i on the same drive and applies the same bounds to the last list entry. For drive 2 that is track 1, sector 16, whose byte 3 is 146. This pins down that the shared list describes the drive listed last, and I make no claim that an earlier drive's listing survives.

The D88 rebuild test deserves its own neighbour because it changes the image's length. Replacing 16 * (16 + 256) = 4352 bytes with 5 * (16 + 1024) = 5200 bytes moves the following tracks by 848 bytes, whereas the format in the suite writes a track of the same shape as before. I insert the same disk in drive 1, and compare its bytes at the very end, after the track has been removed from drive 0 as well. At that point `disk_list_track` gives -1 for track 1 in drive 0, and must still give 16 in drive 1.

Some things I leave out on purpose. I do not pin what an empty drive returns, nor a drive number outside the array, because nothing I rely on here settles those values. The existing expectations keep their values; only the drive they are asked about varies. The file also needs `<tuple>`, and its opening comment should mention disks in several drives. The implementation probably passes all of this as it stands, since it indexes per-drive records, so I expect the tests to guard behaviour and not to change it.

@@ -1,8 +1,10 @@
 // Image layouts: listing tracks, finding sectors, sector flags and formatting, over the 2D,
-// D88 and CPC DSK layouts, including damaged images.
+// D88 and CPC DSK layouts, including damaged images and disks in several drives at once.
 #include "disk/disk_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kite::test {
 namespace {
@@ -15,20 +17,34 @@
   EXPECT_EQ(crc_ccitt(id, sizeof id), 0xCA6F);
 }
 
-class AllLayouts : public ::testing::TestWithParam<Layout> {};
+// A copy of the image a drive holds, to compare with later.
+std::vector<uint8_t> image_bytes(const FloppyDrive& d) {
+  return std::vector<uint8_t>(d.image.get(), d.image.get() + d.size);
+}
+
+// Every layout, in the first drive and in the last.
+class AllLayouts : public ::testing::TestWithParam<std::tuple<Layout, int>> {
+protected:
+  const Layout layout_ = std::get<0>(GetParam());
+  const int drive_ = std::get<1>(GetParam());
+};
 
 INSTANTIATE_TEST_SUITE_P(Disk, AllLayouts,
-                         ::testing::Values(Layout::Raw2D, Layout::D88, Layout::Dsk,
-                                           Layout::ExtendedDsk),
-                         [](const auto& info) { return std::string(layout_name(info.param)); });
+                         ::testing::Combine(::testing::Values(Layout::Raw2D, Layout::D88,
+                                                              Layout::Dsk, Layout::ExtendedDsk),
+                                            ::testing::Values(0, kDriveCount - 1)),
+                         [](const auto& info) {
+                           return std::string(layout_name(std::get<0>(info.param))) + "Drive" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The same disk in every layout lists the same IDs and finds the same data.
 TEST_P(AllLayouts, ListsAndFindsTheSameSectors) {
   DiskMachine dm;
-  dm.insert(0, standard_disk(40), GetParam());
+  dm.insert(drive_, standard_disk(40), layout_);
   for (int t : {0, 1, 37, 79}) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(disk_list_track(dm.m, 0, t), 16);
+    ASSERT_EQ(disk_list_track(dm.m, drive_, t), 16);
     for (int i = 0; i < 16; ++i) {
       const DiskSector& s = dm.m.disk.list[i];
       EXPECT_EQ(s.c, t / 2);
@@ -40,27 +56,31 @@
       const uint8_t id[8] = {0xA1, 0xA1, 0xA1, 0xFE, s.c, s.h, s.r, s.n};
       EXPECT_EQ((s.crc_high << 8) | s.crc_low, crc_ccitt(id, 8));
     }
-    ASSERT_EQ(disk_find_sector(dm.m, 0, t, 9, 0), 1);
-    const FloppyDrive& d = dm.drive(0);
+    ASSERT_EQ(disk_find_sector(dm.m, drive_, t, 9, 0), 1);
+    const FloppyDrive& d = dm.drive(drive_);
     EXPECT_EQ(d.sector_length, 256);
     EXPECT_EQ(d.sector_data[255], pattern_byte(t, 9, 255));
     EXPECT_EQ(d.sector_id[0], t / 2);
     EXPECT_EQ(d.sector_id[2], 9);
     EXPECT_EQ(d.sector_count, 16);
-    EXPECT_EQ(disk_find_sector(dm.m, 0, t, 17, 0), -1);
+    EXPECT_EQ(disk_find_sector(dm.m, drive_, t, 17, 0), -1);
     EXPECT_EQ(d.sector_data, nullptr);
     EXPECT_EQ(d.sector_length, 0);
   }
   // Past the last cylinder of the image, and past the drive's track indices.
-  EXPECT_EQ(disk_list_track(dm.m, 0, 80), -1);
-  EXPECT_EQ(disk_find_sector(dm.m, 0, 80, 1, 0), -1);
-  EXPECT_EQ(disk_list_track(dm.m, 0, 164), -1);
-  EXPECT_EQ(disk_list_track(dm.m, 0, -1), -1);
+  EXPECT_EQ(disk_list_track(dm.m, drive_, 80), -1);
+  EXPECT_EQ(disk_find_sector(dm.m, drive_, 80, 1, 0), -1);
+  EXPECT_EQ(disk_list_track(dm.m, drive_, 164), -1);
+  EXPECT_EQ(disk_list_track(dm.m, drive_, -1), -1);
 }
 
 TEST_P(AllLayouts, FormattingStoresTheTrackWhereTheLayoutTakesIt) {
   DiskMachine dm;
-  dm.insert(0, standard_disk(40), GetParam());
+  dm.insert(drive_, standard_disk(40), layout_);
+  // The same disk in the next drive stays as it is, whether the layout takes the format or not.
+  const int other = (drive_ + 1) % kDriveCount;
+  dm.insert(other, standard_disk(40), layout_);
+  const std::vector<uint8_t> kept = image_bytes(dm.drive(other));
   // A parsed 16-sector track for track index 3 (cylinder 1, side 1) with new data.
   std::vector<uint8_t> data(16 * 256);
   DiskUnit& u = dm.m.disk;
@@ -70,18 +90,44 @@
     u.list[i] =
         DiskSector{1, 1, static_cast<uint8_t>(i + 1), 1, 0, 0, 0, 0, data.data() + i * 256, 256};
   }
-  int result = disk_apply_format(dm.m, 0, 3);
-  bool takes_format = GetParam() == Layout::Raw2D || GetParam() == Layout::D88;
+  int result = disk_apply_format(dm.m, drive_, 3);
+  EXPECT_EQ(image_bytes(dm.drive(other)), kept);
+  bool takes_format = layout_ == Layout::Raw2D || layout_ == Layout::D88;
   ASSERT_EQ(result, takes_format ? 0 : -1);
   if (!takes_format) return;
   for (int r = 1; r <= 16; ++r) {
-    ASSERT_EQ(disk_find_sector(dm.m, 0, 3, r, 0), 1);
-    EXPECT_EQ(dm.drive(0).sector_data[7], static_cast<uint8_t>(0xE5 ^ (r - 1) ^ 7));
+    ASSERT_EQ(disk_find_sector(dm.m, drive_, 3, r, 0), 1);
+    EXPECT_EQ(dm.drive(drive_).sector_data[7], static_cast<uint8_t>(0xE5 ^ (r - 1) ^ 7));
   }
   // The tracks around it are untouched.
   for (int t : {2, 4, 79}) {
-    ASSERT_EQ(disk_find_sector(dm.m, 0, t, 16, 0), 1);
-    EXPECT_EQ(dm.drive(0).sector_data[200], pattern_byte(t, 16, 200));
+    ASSERT_EQ(disk_find_sector(dm.m, drive_, t, 16, 0), 1);
+    EXPECT_EQ(dm.drive(drive_).sector_data[200], pattern_byte(t, 16, 200));
+  }
+}
+
+// The drives share one sector list, but each keeps its own disk and the sector it found last.
+TEST(DiskImage, EachDriveKeepsItsDiskAndItsLastSector) {
+  const Layout layouts[kDriveCount] = {Layout::Raw2D, Layout::D88, Layout::Dsk,
+                                       Layout::ExtendedDsk};
+  DiskMachine dm;
+  for (int i = 0; i < kDriveCount; ++i) dm.insert(i, standard_disk(2), layouts[i]);
+  // All searches come first, so that a later one could disturb an earlier drive's result.
+  for (int i = 0; i < kDriveCount; ++i) ASSERT_EQ(disk_find_sector(dm.m, i, i, i + 1, 0), 1);
+  for (int i = 0; i < kDriveCount; ++i) {
+    SCOPED_TRACE(i);
+    const FloppyDrive& d = dm.drive(i);
+    EXPECT_EQ(d.sector_id[2], i + 1);
+    ASSERT_EQ(d.sector_length, 256);
+    ASSERT_GE(d.sector_data, d.image.get());
+    ASSERT_LE(d.sector_data + d.sector_length, d.image.get() + d.size);
+    EXPECT_EQ(d.sector_data[3], pattern_byte(i, i + 1, 3));
+    // The list then describes this drive's disk.
+    ASSERT_EQ(disk_list_track(dm.m, i, 3 - i), 16);
+    const DiskSector& s = dm.m.disk.list[15];
+    ASSERT_GE(s.data, d.image.get());
+    ASSERT_LE(s.data + s.length, d.image.get() + d.size);
+    EXPECT_EQ(s.data[3], pattern_byte(3 - i, 16, 3));
   }
 }
 
@@ -424,6 +470,9 @@
   disk[0][6].crc_error = true;
   DiskMachine dm;
   dm.insert(0, disk, Layout::D88);
+  // The same disk in drive 1 stays as it is, though the drives share the rebuild buffer.
+  dm.insert(1, disk, Layout::D88);
+  const std::vector<uint8_t> kept = image_bytes(dm.drive(1));
   std::vector<uint8_t> before(dm.drive(0).image.get(), dm.drive(0).image.get() + 32);
   // Track index 1 becomes five 1024-byte sectors: 5 * (16 + 1024) replaces 16 * (16 + 256).
   std::vector<uint8_t> data;
@@ -463,6 +512,8 @@
   ASSERT_EQ(disk_apply_format(dm.m, 0, 1), 0);
   EXPECT_EQ(disk_list_track(dm.m, 0, 1), -1);
   EXPECT_EQ(disk_list_track(dm.m, 0, 2), 16);
+  EXPECT_EQ(image_bytes(dm.drive(1)), kept);
+  EXPECT_EQ(disk_list_track(dm.m, 1, 1), 16);
 }
 
 // A rebuilt image that would be too big to load again is refused and the image kept.
